For a pcapng file, the sub-microsecond check gives up at the first block that is neither a section header nor an interface description. A file with a name resolution, decryption secrets or custom block ahead of its nanosecond interface is therefore reported as microsecond, and the finer digits can be lost.

Such blocks should be passed over, as long as they lie whole within the head and their two length fields agree. The search should still end at the first packet block. A later section reached this way gets the usual checks, so its corruption may now be reported.

The comment at the top says that pcapng blocks are walked up to the first packet block, but the loop does something narrower. It handles kInterfaceBlock, lets kSectionHeader through, and breaks on any other type. The remark beside that break, that packets follow their interfaces, treats every remaining type as a packet block, and this is not true of the format.

pcapng has several block types that hold no packets: name resolution, interface statistics, decryption secrets and custom blocks, for example. They may stand between the section header and an interface description, or between two interface descriptions. When one does, the loop leaves with whatever fine holds at that point, which is false if no fine interface has been read yet. The result looks like a confident answer, although a later interface was never examined.

The consequence falls on the code that opens captures. Both the import path and the agent's capture source call HasSubMicrosecondStamps on the head of a file, and libpcap converts timestamps to whatever precision it is asked for. A wrong false therefore probably means that a nanosecond file is read at microsecond precision, with no error to reveal the loss.

Take a little-endian file with a section header, then a block of type 4 (name resolution) whose total length is 32 in both places, then an interface description whose if_tsresol is 9. Today the loop reads type 4, finds that it is neither kInterfaceBlock nor kSectionHeader, and breaks, so the function returns false. With the new check, type 4 does not hold packets and its two lengths agree, so the walk goes on to the interface. A resolution of 9 is greater than 6, so fine becomes true and the function returns true.

I have two ways to draw the line: list the types that may be passed over, or list the types that end the walk. I prefer the second. Only three types hold captured packets: 2, the obsolete packet block, 3, the simple one, and 6, the enhanced one. A list of harmless types would need extending whenever the format gains a block, and until then the same wrong false would return. The format also expects readers to pass over types that they do not know, so a small HoldsPackets helper with a false default matches it.

I do not want to walk past packets as well. The format does allow an interface description after the first packet, but the purpose of this function is to decide from the head of the file, and its opening comment already promises to stop at the first packet block. Keeping that stop means that a file with packets directly after its interfaces gets the same answer as today.

Passing over an unknown block relies entirely on its length, since nothing in its body is examined. The format repeats the total length at the end of each block, and the loop currently skips those 4 bytes. I read them in the section's byte order instead and compare them with total when the block is one being passed over. If they disagree, the position of the next block cannot be trusted, so the walk ends with what it has found. In the example above, a trailing length of 28 instead of 32 would end the walk and return false, as it does now.

I apply that comparison only to the blocks that are newly passed over. Interface descriptions and section headers are accepted today whatever their trailing copy says, and a stricter rule for them could change the answer for files that already work. Reading four bytes moves the reader exactly as far as skipping four did, so those blocks are otherwise handled as before. Because the trailing field now has a use, I give its size a name, kBlockTail, next to kBlockHead, and use it in the minimum length and in the body size.

The existing bounds check still comes first. A block whose total exceeds the bytes at hand ends the walk without an error, so a very large secrets block that runs past the end of the head still hides the interfaces behind it. One other difference is visible to callers: the walk can now reach a later section header that it used to stop short of. If that header has a bad byte-order magic, the check made on section headers probably reports corruption where the old walk returned a plain answer. I think that is right, because a section found after a name resolution block deserves the same check as one found directly after an interface.

Tests should cover a type 4 block before a nanosecond interface, in both byte orders, and an unknown type between a microsecond interface and a nanosecond one; both should give true. A block with mismatched lengths before a nanosecond interface should give false. For each of the types 2, 3 and 6, a nanosecond interface placed after the packet block should still give false, which pins down where the walk stops.

@@ -1,5 +1,6 @@
 // Reads the pcap magic number, or walks pcapng blocks up to the first packet block looking
-// at each interface description's if_tsresol option.
+// at each interface description's if_tsresol option. Blocks of other kinds that come before the
+// packets, such as name resolution or decryption secrets, are passed over by their length.
 #include "capture/PcapPrecision.h"
 
 #include "core/ByteReader.h"
@@ -15,10 +16,15 @@
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint32_t kInterfaceBlock = 1;
+// The block types that hold captured packets; the first of them ends the walk.
+constexpr std::uint32_t kPacketBlock = 2;  // obsolete, but older files have it
+constexpr std::uint32_t kSimplePacketBlock = 3;
+constexpr std::uint32_t kEnhancedPacketBlock = 6;
 constexpr std::uint16_t kOptEnd = 0;
 constexpr std::uint16_t kOptTsResol = 9;
 constexpr std::uint8_t kTsResolBinary = 0x80;
 constexpr std::size_t kBlockHead = 8;  // type and total length
+constexpr std::size_t kBlockTail = 4;  // trailing copy of the total length
 constexpr std::size_t kIdbFixed = 8;   // link type, reserved, snap length
 
 std::uint32_t Swap32(std::uint32_t v) noexcept {
@@ -40,6 +46,20 @@
     // and 9 (nanoseconds) is finer.
     if (resolution & kTsResolBinary) return (resolution & 0x7F) >= 20;  // 2^20 > 10^6
     return resolution > 6;
+}
+
+// Whether blocks of this type hold captured packets. Any other type may stand before or between
+// the interface descriptions: name resolution, statistics, decryption secrets, custom blocks. A
+// type not known here counts as one of those, since the format has readers pass over such blocks.
+bool HoldsPackets(std::uint32_t type) noexcept {
+    switch (type) {
+        case kPacketBlock:
+        case kSimplePacketBlock:
+        case kEnhancedPacketBlock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // body is taken by value, so the walk leaves the caller's reader where it was. Options follow the
@@ -96,15 +116,20 @@
         const std::uint32_t total = e.U32(in);
         // A length below the 12-byte minimum, or beyond the bytes at hand, ends the walk with what
         // was found so far. A head cut in the middle of a block is therefore not an error.
-        if (in.Failed() || total < kBlockHead + 4 || total > in.Remaining() + kBlockHead) break;
-        core::ByteReader body = in.Sub(total - kBlockHead - 4);
-        in.Skip(4);  // trailing copy of the total length
+        if (in.Failed() || total < kBlockHead + kBlockTail || total > in.Remaining() + kBlockHead) break;
+        core::ByteReader body = in.Sub(total - kBlockHead - kBlockTail);
+        const std::uint32_t totalCopy = e.U32(in);
         // Any one interface finer than a microsecond makes the whole file count as
         // sub-microsecond.
-        if (type == kInterfaceBlock)
+        if (type == kInterfaceBlock) {
             fine = fine || InterfaceIsFine(body, e);
-        else if (type != kSectionHeader)
+        } else if (HoldsPackets(type)) {
             break;  // packets follow their interfaces
+        } else if (type != kSectionHeader && totalCopy != total) {
+            // Only its length says where a passed-over block ends. When the two copies disagree,
+            // the start of the next block is unknown, so the walk ends with what was found so far.
+            break;
+        }
     }
     return fine;
 }
